Scan-out ignores horizontal panning, so a program that scrolls smoothly moves in steps of a whole character clock. The pixel panning register (attribute controller 13h) and the byte panning bits (CRTC 08h, bits 6-5) should shift the picture left in 9-dot and 8-dot text, in the 16-colour mode and in the 8-bit mode. The characters that come into view on the right must be drawn. When attribute mode control bit 5 is set, the part below the split screen must stay unpanned. With both panning fields at their neutral values, every picture must stay as it is.

The CRTC start address moves the picture by whole character clocks, which is 4 pixels in the 8-bit mode, 8 in the 16-colour mode and a full cell in text. Programs get the steps in between from two panning fields. Attribute controller register 13h shifts by dots, and CRTC 08h bits 6-5 shift by up to three characters. Scan-out uses neither, so a scroll that should glide jumps by a cell each time the start address changes.

The present lines show this directly. `beginFrame` sets `rowStart_` to `crtcStartAddress(s_)` and takes only the low five bits of `crtc[8]` for `rowScan_`, so bits 6-5 are dropped. Each of the three renderers computes `chars` from `crtc[1]` and `width_`, draws that many characters starting at `out`, and fills the remainder with overscan. Nothing there shifts the first pixel or fetches a character beyond the last one.

The two fields need different treatment. Byte panning is a displacement of the character counter, and it shares a register with the preset row scan that `beginFrame` already latches. I therefore add it to `rowStart_` there. Row advances, addressing and the text cursor comparison then work on a counter that already includes it, and no renderer has to know about it.

The sum has to be masked to 16 bits. With a start address of FFFFh and a byte pan of 2, the counter must wrap to 0001h. The mask matters for a second reason as well: I want to use bit 16 of `rowStart_` for something else.

That something is the split screen. When line compare matches, `advanceRow` sets `rowStart_` to 0 and forgets that a split took place. Mode control bit 5 decides whether the part below the split pans, so the dot shift has to know which side of the split a line is on. Comparing the line number with the current line compare value would go wrong when a program rewrites that register lower down in the same frame. Setting `kBelowSplit` at the match records what really happened.

I prefer that bit to a new member because `rowStart_` already has the right lifetime: it is loaded at the top of the frame and replaced at the split. `Addressing` masks the counter to 16 bits before using it, so the extra bit never reaches a video memory address. The one place that would lose it is the row advance, which masks its result with FFFFh. With an offset register of 40, a row start of 10000h would become 0050h there, whereas the new line keeps the flag and gives 10050h.

The flag should also help where scan-out reuses the previous line's pixels. That check probably compares the row start. A picture starting at address 0 and split within its first character row has row start 0 on both sides of the split, yet one side may be panned and the other not. With the flag, the two values differ. The cost is at most one extra line drawn at the split.

Below the split the counter restarts at 0 when mode control bit 5 is set. When the bit is clear, it restarts at the byte pan, because panning then applies to the whole screen. That byte pan is read from `crtc[8]` at the moment of the split, so a value written during the upper part already counts there. I consider that acceptable, since the counter really does start anew at that point.

Dot panning depends on the mode, so `panDots` does the translation. In 9-dot text the register value 8 means no shift, and 0 to 7 mean 1 to 8 dots. In 8-dot text and the 16-colour mode, 0 to 7 are the dots themselves. In the 8-bit mode each pixel takes two steps, so the value is halved, and an odd value rounds down. Larger values shift nothing, which also keeps 8-dot text in place if the register still holds the 8 that suits 9-dot text.

Drawing a shifted line needs part of one extra character at the right end. I could clip the first and last cell inside each renderer, but `render16` writes eight bytes at a time, and the 8-bit path copies whole cells in bulk. Clipping would complicate exactly those loops. Instead `PannedLine` hands the renderer a buffer with room for one more cell, and `finish` copies the visible part into the frame and fills the overscan. Without a dot shift it hands back `out` itself, so the usual line is drawn in place with no extra copy.

Take the 16-colour mode with `crtc[1]` at 39, a width of 320 and register 13h at 3. Today 40 cells are drawn and byte 0 of the line is pixel 0 of the first cell. After the change 41 cells go into the buffer, byte 0 is pixel 3 of the first cell, and the last three bytes are pixels 0 to 2 of the 41st. For 80 columns of 9-dot text, the same register value means 4 dots: 81 cells fill 729 bytes, and bytes 4 to 723 are shown.

That 729 is also the size of the buffer, `kMaxWidth + 9`, so I checked the other combinations against it. A mode switch in mid-frame can leave a width of 720 with a different cell size. Then 91 cells of 8 dots take 728 bytes and 181 cells of 4 pixels take 724, so both fit. The comment at `straightRun` that speaks of at most 180 characters has to say 181, and its argument still holds for one more cell.

One consequence deserves attention: a 9-dot text screen with register 13h at 0 now shifts by one dot, where today it does not. The text mode set probably loads 8 there, the neutral value, but that has to be checked. It also has to be checked that writes to attribute register 13h raise the change flag like other attribute writes, since an unchanged frame is reported as a repeat.

A test should pin each mode's mapping with a pattern that differs from cell to cell: 8 and 0 in 9-dot text, 3 in the 16-colour mode, 4 in the 8-bit mode for two pixels. It should look at the right edge, where the extra character appears, and at a start address that wraps under byte panning. For the split, it should compare the first line below it with mode control bit 5 clear and set, including a picture that starts at address 0. Neutral values should give the same pixels as today.

@@ -11,6 +11,14 @@
 //   (maximum scan line; each line twice under double scan) the row start
 //   moves on by offset * 2. After line `line compare` the counter restarts
 //   at 0 with row scan 0 (the split screen).
+//   Panning moves the picture left. By characters (CRTC 08h bits 6-5): the
+//   counter starts 0-3 further on, at line 0 and again at the split. By dots
+//   (attribute controller 13h, read at every line): 0-7 dots where a
+//   character has 8, half the value in pixels in the 8-bit mode, one more
+//   than the value in 9-dot text, where 8 is the neutral value; what is
+//   larger moves nothing. A line moved by dots ends in part of one more
+//   character. With attribute mode control bit 5 set, the part below the
+//   split is not panned.
 //   A character clock gives 4 dots in the 8-bit mode (one byte per plane),
 //   8 dots in the 16-colour mode (a bit of each plane) and one text cell
 //   (plane 0 character, plane 1 attribute, plane 2 glyph row) in text mode.
@@ -63,6 +71,47 @@
 
 constexpr unsigned kFontMapOffset[8] = {0x0000, 0x4000, 0x8000, 0xC000,
                                         0x2000, 0x6000, 0xA000, 0xE000};
+
+// Set in the row start of every line below the split, above the 16 bits of
+// the character counter (the addressing masks it off): whether a line is
+// panned can depend on it, and the first line below the split never passes
+// for a repeat of the line above it.
+constexpr uint32_t kBelowSplit = 0x10000;
+
+// Attribute mode control bit 5: the part below the split is not panned.
+inline bool panningEndsAtSplit(const VgaState& s) { return s.attr[0x10] & 0x20; }
+
+// Byte panning: characters the counter starts further on.
+inline uint32_t panChars(const VgaState& s) { return (s.crtc[8] >> 5) & 3u; }
+
+// Pixel panning: output pixels by which a line with this row start moves
+// left, always less than a character.
+inline unsigned panDots(const VgaState& s, uint32_t rowStart) {
+  if ((rowStart & kBelowSplit) && panningEndsAtSplit(s)) return 0;
+  const unsigned value = s.attr[0x13] & 0x0F;
+  if (value > 7) return 0;
+  const bool text = !(s.attr[0x10] & 0x01);
+  if (text) return (s.seq[1] & 0x01) ? value : value + 1;
+  return (s.attr[0x10] & 0x40) ? value / 2 : value;
+}
+
+// Where a line's characters are drawn: straight into the frame, or, when
+// the line is moved by dots, into a buffer with room for the one character
+// more that comes into view, of which finish() copies the part shown.
+struct PannedLine {
+  PannedLine(uint8_t* line, unsigned panned) : out(line), dots(panned) {}
+  unsigned extraChars() const { return dots ? 1 : 0; }
+  uint8_t* begin() { return dots ? wide : out; }
+  // `shown` pixels of characters, overscan for the rest of the width.
+  void finish(unsigned shown, unsigned width, uint8_t overscan) {
+    if (dots) std::memcpy(out, wide + dots, shown);
+    std::memset(out + shown, overscan, width - shown);
+  }
+
+  uint8_t* out;
+  unsigned dots;
+  uint8_t wide[kMaxWidth + 9];  // left unset: most lines do not use it
+};
 
 }  // namespace
 
@@ -120,7 +169,7 @@
 
 inline void Scanout::advanceRow(int line) {
   if (line == crtcLineCompare(s_)) {
-    rowStart_ = 0;
+    rowStart_ = kBelowSplit | (panningEndsAtSplit(s_) ? 0u : panChars(s_));
     rowScan_ = 0;
     secondScan_ = false;
     return;
@@ -132,7 +181,8 @@
   secondScan_ = false;
   if (rowScan_ >= unsigned(s_.crtc[9] & 0x1F)) {
     rowScan_ = 0;
-    rowStart_ = (rowStart_ + s_.crtc[0x13] * 2u) & 0xFFFF;
+    // The counter wraps at 16 bits; the mark of the split stays.
+    rowStart_ = (rowStart_ & kBelowSplit) | ((rowStart_ + s_.crtc[0x13] * 2u) & 0xFFFF);
   } else {
     ++rowScan_;
   }
@@ -203,7 +253,7 @@
   const bool samePhase = !textMode || ((frame_ - 1) >> 3) == (frame_ >> 3);
   repeating_ = changes() == changesAtBegin_ && samePhase;
   changesAtBegin_ = changes_;
-  rowStart_ = crtcStartAddress(s_);
+  rowStart_ = (crtcStartAddress(s_) + panChars(s_)) & 0xFFFF;
   rowScan_ = s_.crtc[8] & 0x1F;
   secondScan_ = false;
   const bool text = !(s_.attr[0x10] & 0x01);
@@ -272,7 +322,7 @@
 // The characters of a line read cells first, first + stride ... when the
 // addressing neither wraps nor rotates a high bit in along the line (the
 // usual case): then the cells are read without the addressing per cell.
-// One discontinuity is all a line of at most 180 characters can meet, and
+// One discontinuity is all a line of at most 181 characters can meet, and
 // every kind moves the last cell away from where the straight run puts it.
 bool Scanout::straightRun(const Addressing& g, unsigned chars, uint32_t& first,
                           unsigned& stride) const {
@@ -283,7 +333,10 @@
 }
 
 void Scanout::render256(uint8_t* out, const Addressing& g) {
-  const unsigned chars = std::min(unsigned(s_.crtc[1]) + 1, unsigned(width_) / 4);
+  const unsigned shown = std::min(unsigned(s_.crtc[1]) + 1, unsigned(width_) / 4);
+  PannedLine panned(out, panDots(s_, rowStart_));
+  const unsigned chars = shown + panned.extraChars();
+  out = panned.begin();
   const uint32_t* vram = s_.vram.data();
   const uint8_t* colour = s_.colour256;
   uint32_t first = 0;
@@ -306,23 +359,24 @@
         std::memcpy(out + 4 * i, &w, 4);
       }
     }
-    out += chars * 4;
-    std::memset(out, s_.overscan, width_ - chars * 4);
-    return;
-  }
-  for (unsigned i = 0; i < chars; ++i) {
-    const uint32_t w = straight ? vram[first + i * stride] : vram[g(rowStart_ + i)];
-    out[0] = colour[w & 0xFF];
-    out[1] = colour[(w >> 8) & 0xFF];
-    out[2] = colour[(w >> 16) & 0xFF];
-    out[3] = colour[w >> 24];
-    out += 4;
-  }
-  std::memset(out, s_.overscan, width_ - chars * 4);
+  } else {
+    for (unsigned i = 0; i < chars; ++i) {
+      const uint32_t w = straight ? vram[first + i * stride] : vram[g(rowStart_ + i)];
+      out[0] = colour[w & 0xFF];
+      out[1] = colour[(w >> 8) & 0xFF];
+      out[2] = colour[(w >> 16) & 0xFF];
+      out[3] = colour[w >> 24];
+      out += 4;
+    }
+  }
+  panned.finish(shown * 4, unsigned(width_), s_.overscan);
 }
 
 void Scanout::render16(uint8_t* out, const Addressing& g) {
-  const unsigned chars = std::min(unsigned(s_.crtc[1]) + 1, unsigned(width_) / 8);
+  const unsigned shown = std::min(unsigned(s_.crtc[1]) + 1, unsigned(width_) / 8);
+  PannedLine panned(out, panDots(s_, rowStart_));
+  const unsigned chars = shown + panned.extraChars();
+  out = panned.begin();
   const uint32_t* vram = s_.vram.data();
   const uint8_t* colour = s_.colour16;
   uint32_t first = 0;
@@ -349,12 +403,15 @@
     std::memcpy(out, &eight, 8);
     out += 8;
   }
-  std::memset(out, s_.overscan, width_ - chars * 8);
+  panned.finish(shown * 8, unsigned(width_), s_.overscan);
 }
 
 void Scanout::renderText(uint8_t* out) {
   const unsigned cellWidth = (s_.seq[1] & 0x01) ? 8 : 9;
-  const unsigned chars = std::min(unsigned(s_.crtc[1]) + 1, unsigned(width_) / cellWidth);
+  const unsigned shown = std::min(unsigned(s_.crtc[1]) + 1, unsigned(width_) / cellWidth);
+  PannedLine panned(out, panDots(s_, rowStart_));
+  const unsigned chars = shown + panned.extraChars();
+  out = panned.begin();
   const uint32_t* vram = s_.vram.data();
   const uint8_t* colour = s_.colour16;
   const unsigned row = rowScan_ & 0x1F;
@@ -391,7 +448,7 @@
     if (cellWidth == 9) out[8] = ninth ? fg : bg;
     out += cellWidth;
   }
-  std::memset(out, s_.overscan, width_ - chars * cellWidth);
+  panned.finish(shown * cellWidth, unsigned(width_), s_.overscan);
 }
 
 void Scanout::deliver(Machine& machine) {
